The two tests for a rename that fails repeat the expected task groups, and the one for a failing commit never checks the staff file. Both tests should share one statement of the undone state, so a half-finished rollback cannot pass unnoticed.

Both failureRollsBackBoth and faultOnCommitRollsBack call rename with "Ann" and "Anne", expect RecordError::FileSystemError, and then compare groupsOfTasks() with the same list: "Ann", "ANN", "Bob", "ann". Only the first test goes on to look up "Ann" in staff. The second stops at the tasks, although its own comment says the rollback has the whole cascade to undo. The duplicated list is the smaller problem. The larger one is that the two copies have drifted apart in what they check.

I want one member function that states the condition both tests mean: the tasks keep their groups and staff still holds Ann. It belongs beside groupsOfTasks, ahead of the private slots, so that Qt Test does not run it as a test. Merging the two tests into a data-driven one is possible, but they reach the failure differently, one through the failMidway argument and the other through an armed "commit" fault. The first also adds a record afterwards, so two named tests read better. Returning a bool for QVERIFY would lose the actual and expected values that QCOMPARE prints, so the function stays void and uses QCOMPARE itself.

The catch with that choice is that a failing QCOMPARE returns only from the function it stands in. In failureRollsBackBoth more checks follow, so I test QTest::currentTestFailed() after the call and return, which keeps today's behaviour of stopping at the first failed check. In faultOnCommitRollsBack the call comes last, so it needs no such guard.

Take a faulty rollback that restores the three renamed tasks but leaves the staff record as "Anne". Today faultOnCommitRollsBack passes, because the task groups match. With the shared check, staff->get(kName) for "Ann" returns RecordError::EntryNotFound, which is 30, where 0 is expected, and the test fails. With a correct rollback the lookup returns 0. RecordTransaction promises that its files roll back as one when a commit fails, so the added check should hold for the program as it stands.

@@ -81,6 +81,15 @@
         return out;
     }
 
+    // Checks that a failed rename left no trace: the tasks keep the groups init gave them, and
+    // staff still holds Ann. A failed check here ends only this function, not the calling test.
+    void verifyRenameUndone() {
+        QCOMPARE(groupsOfTasks(), QStringList({"Ann", "ANN", "Bob", "ann"}));
+        staff->clearBuffer();
+        staff->record<ItemRecord>().Name = "Ann";
+        QCOMPARE(staff->get(kName), 0);
+    }
+
 private slots:
     void init() {
         // A fault armed by one test must not reach the next one.
@@ -123,10 +132,9 @@
 
     void failureRollsBackBoth() {
         QCOMPARE(rename("Ann", "Anne", true), RecordError::FileSystemError);
-        QCOMPARE(groupsOfTasks(), QStringList({"Ann", "ANN", "Bob", "ann"}));
-        staff->clearBuffer();
-        staff->record<ItemRecord>().Name = "Ann";
-        QCOMPARE(staff->get(kName), 0);
+        verifyRenameUndone();
+        if (QTest::currentTestFailed())
+            return;
         // And the files work normally afterwards, outside any transaction.
         QCOMPARE(addItem(*todo, "t5", "x"), 0);
         QCOMPARE(todo->records(), 5);
@@ -137,7 +145,7 @@
         // rollback has the whole cascade to undo.
         FaultInjection::arm("commit", 1, RecordError::FileSystemError);
         QCOMPARE(rename("Ann", "Anne", false), RecordError::FileSystemError);
-        QCOMPARE(groupsOfTasks(), QStringList({"Ann", "ANN", "Bob", "ann"}));
+        verifyRenameUndone();
     }
 
     void duplicateInsideATransaction() {
